A MaxiCode symbol's PostScript needs a positive number of PostScript units a millimetre. If a caller passes 0, the symbol is scaled to nothing. Zero or a negative value should select the usual 23.7 units, so that a caller without a scale still gets a readable symbol.

Maxi_postsc_defs multiplies the size of a drawing unit in millimetres by psScale and writes both products in front of the PostScript scale operator. It uses psScale exactly as it arrives. The x and y scales have defaults of their own, kDefaultXScale and kDefaultYScale, and callers may pass 0 or less for those, but psScale has no such fallback. This gap matters because BarcodeRequest::PostScriptScale starts at 0, while the request's working context starts at 23.7. Whether a 0 from the request can reach this function still has to be checked, but the text should be usable either way.

With x at 4.3, y at 4.0 and psScale at 0, both factors are printed as zero today. The resulting matrix cannot be inverted, so an interpreter draws nothing or stops with an error. With the fallback, the same call writes 2.157095 -2.006600 scale, which is exactly what an explicit 23.7 gives. A psScale of -23.7 writes -2.157095 2.006600 scale today, which turns the symbol by 180 degrees. It will now give the upright default as well. A positive psScale goes into the same products as before, so its text does not change.

I take 23.7 because the request context already begins with it, and a second default would only invite disagreement. I resolve the value inside Maxi_postsc_defs, next to the only two products that use it, so the comment about the job's space can name the value really in force. Rejecting the call would be the alternative, but the function appends text and has no error result, and the other scales already treat 0 as a request for the default. The comparison is psScale > 0, so a NaN also falls back to 23.7.

A test should pin down that psScale values of 0 and -1 give the same text as 23.7, and that another positive value, such as 10, still gives its own factors. With the default x and y scales, 10 gives 0.910167 and -0.846667.

@@ -20,6 +20,10 @@
 constexpr int kHexagonMacro = 23465;
 constexpr double kDefaultXScale = 4.3;
 constexpr double kDefaultYScale = 4.0;
+// PostScript units a millimetre where the caller names none: the value a
+// request's context begins with (BCDefStruct::PostScriptScale). A scale of 0
+// would give a matrix without an inverse, and no symbol.
+constexpr double kDefaultPostScriptScale = 23.7;
 // Room for a symbol's PostScript: about 30 bytes a dark module, and the rest.
 constexpr std::size_t kPostScriptRoom = 32 * 1024;
 
@@ -232,13 +236,16 @@
 
 namespace {
 
+// The scale, the circle and the hexagon procedure. A psScale of 0 or less is
+// the default, as it is for the scales of x and y.
 void Maxi_postsc_defs(std::string& out, double x, double y, double psScale) {
-    // Drawing units grow upward; the job's space grows downward at psScale
+    const double unitsPerMm = psScale > 0 ? psScale : kDefaultPostScriptScale;
+    // Drawing units grow upward; the job's space grows downward at unitsPerMm
     // units a millimetre, and a unit is 0.6 x decipoints as in PCL.
     const double mmPerUnitX = 0.6 * x / 28.346455;
     const double mmPerUnitY = 0.6 * y / 28.346455;
     out += "gsave \ncurrentpoint translate \n";
-    out += FormatFixed(mmPerUnitX * psScale, 6) + " " + FormatFixed(-mmPerUnitY * psScale, 6) + " scale \n";
+    out += FormatFixed(mmPerUnitX * unitsPerMm, 6) + " " + FormatFixed(-mmPerUnitY * unitsPerMm, 6) + " scale \n";
     out += "%% circle has 3 params, x offset y offset diameter \n";
     out += "/circle { \n  newpath 0 360 arc stroke \n} def \n";
     out += "  /sdict 3 dict def \n";
